When a modal form closes and the form that was active before it has been hidden in the meantime, no form gets the activation back. In that case the visible main form should become active, unless another visible form is already active or still modal. Otherwise the program keeps a hidden form as its active one.

After the modal loop, `showModal` hides the form and calls `previous->userActivate()` only if `previous` exists, is not this form, is visible and is not already active. The visibility test is right, because a hidden form should not be activated. But when it fails, nothing else is tried. A handler that hides `previous` while the modal form is open therefore leaves `activeForm()` to whatever the backend does. With a headless backend that is probably a hidden form, and the main form's `OnActivate` is not raised.

The main form is the natural fallback, since closing it ends the program and it is normally on screen. I don't want to pick just any visible form from `forms()`, because creation order says nothing about which one the user expects. The fallback must also stay out of the way in two situations. If the native side has already activated another visible form while hiding, that form keeps the activation. If another visible form is still modal, its loop is still running and the main form must not be activated behind it. One pass over `forms()` covers both checks, and it compares the pointer from `activeForm()` with forms the application owns.

Take a visible main form, a second form as `previous`, and a modal form whose handler hides the second form. Under the present lines `previous->visible()` is false and no `userActivate` call follows. Under the new lines the fallback returns the main form, provided no other visible form is active or modal, and `userActivate` runs on it. If the second form stays visible instead, it is chosen exactly as now, and it is skipped if it is already active.

A null `previous`, or one equal to this form, still leads to no activation, so a modal form shown before anything was active behaves as it does today. If the main form is itself hidden, the fallback returns null. Tests should pin down the hidden `previous` case with one `OnActivate` on the main form, the same case with another visible modal form, where the main form stays untouched, and the ordinary return to a visible `previous`.

@@ -9,6 +9,21 @@
 #include "ui/Application.h"
 
 namespace korimba::ui {
+
+namespace {
+
+// The main form, when it can take the activation that no other form holds; null otherwise.
+Form* fallbackForm(const Application& application) {
+    for (const auto& form : application.forms()) {
+        // A visible form that is active keeps the activation; one still modal bars the main form.
+        if (form->visible() && (form->modal() || form.get() == application.activeForm()))
+            return nullptr;
+    }
+    Form* mainForm = application.mainForm();
+    return mainForm && mainForm->visible() ? mainForm : nullptr;
+}
+
+} // namespace
 
 Form::Form(std::string name) : Control(nullptr, std::move(name)) {
     // A form has no parent and stays hidden until show or showModal.
@@ -52,9 +67,13 @@
     modal_ = false;
     hide();
     application.leaveIfTerminated();
+    if (!previous || previous == this)
+        return;
+    // A handler may have hidden the previous form while this one was open.
+    Form* next = previous->visible() ? previous : fallbackForm(application);
     // The native side may already have handed activation back while hiding.
-    if (previous && previous != this && previous->visible() && application.activeForm() != previous)
-        previous->userActivate();
+    if (next && application.activeForm() != next)
+        next->userActivate();
 }
 
 void Form::close() {
